The filter expressions in the syslog process table are plain strings that nothing examines. A missing quote, a lost space before the next program in a list, or a filter left over from a copied row builds cleanly and reaches syslog-ng as it is. A null filter in a middle row also builds, although it ends a walk over the table early.

The build should refuse a table with such a row and indicate which row is at fault. The present names, ids, filters and lookup results must stay exactly as they are.

The table pairs a process name with an id and a syslog-ng filter expression. The build already checks that each id equals its position, through `ids_are_positions()`, and that the last row has a null filter. The filter text gets no such attention: to the compiler it is a string literal like any other, so whatever is typed there is accepted.

The easiest mistake is in a filter that selects several programs, such as the one for `ipsec`. It is written as adjacent literals, each but the last ending in `or` and a space, which the compiler joins. Suppose the first piece loses that final space. The joined text then contains `program("imcv") orprogram("sec-updater")`. Today this compiles, and `VYNconfig_syslog_process_get_by_id(23)` returns a row holding the broken text. The error probably surfaces only when syslog-ng loads a configuration built from it, far from the line that caused it.

The second gap is the null filter. The comment says that the null filter of the last row ends a walk over the filters, but the assertion reads only the row at `VYN_SYSLOG_PROCESS_COUNT - 1`. It proves that the walk ends at the last row at the latest, not that it gets that far. If the row of id 40 had a null filter by mistake, the build would pass today, and a walk would stop there and never reach ids 41 to 61.

The third gap comes from copying a row to make a new one. A name given twice does not compile, because the keyword table refuses it, and a stale id fails the position check. A stale filter passes both. If the `alarm-mgr` row still held `program("aaa-mgr")`, choosing `alarm-mgr` would select the other process's messages and nothing would complain.

All three can be settled during the build, since `process_pairs` is constexpr and the file already uses `static_assert` for this purpose. I prefer that to a check inside the lookups. The data is constant, so a run-time check would repeat the same answer on every call, and the lookups would need a new kind of failure for a fault that only a developer can repair.

For the text I want a small reader of exactly the two forms that the table needs: a single `program("pattern")`, or a parenthesised list of them joined by ` or `. Counting quotes and parentheses would be shorter, but it would accept the `orprogram` example, because that text is perfectly balanced. A full parser of the syslog-ng language would be far more than a constant table of program filters deserves.

The reader takes known pieces off the front of a `std::string_view`. `take` removes a fixed word, `take_program` removes one program term, and `is_filter` decides whether the whole text has been used up. For the broken `ipsec` text, the first term is taken and ` orprogram(...` remains. It does not start with ` or `, and it is not the single closing parenthesis, so `is_filter` gives false. For `program("klish")`, the filter of id 5, the term is taken, nothing remains and the result is true.

Two choices in that reader are deliberately strict. A list without its outer parentheses is refused, because a caller that joins the expression to another condition with `and` could have it grouped differently from what was meant. An empty pattern is refused too, since it is almost certainly a forgotten program name. The pattern itself is otherwise not examined: it is a regular expression, and judging it is the job of syslog-ng.

The row of id 27 needs separate treatment. It names no process and has an empty filter, which is not one of the two forms but is correct there. So the form check asks `names_a_process` first: a row with a name needs a proper filter, and a row without one needs the empty string. This also catches a nameless row that still carries a filter, which the lookups would never return but a walk would still meet.

The null check becomes a comparison over all the rows: a filter must be null exactly when its row is the last. In the example with id 40, `first_misplaced_null()` gives 40, and the assertion against the row count of 62 fails. For the table as it stands it gives 62 and the build goes on. The form check can then skip a null filter, because its place is already settled.

For repeated filters I compare whole texts, and only for rows that name a process. If another id is retired one day, it will probably get an empty row like that of id 27, and two empty filters must not count as a repetition. The comparison goes character by character and stops at the first difference. Building a `std::string_view` for both sides of each pair would measure each string again and again, and compilers limit the work of one constant expression. In the `alarm-mgr` example, `first_repeated_filter()` gives 1, the id of the later row.

A plain true or false would say only that one of 62 rows is wrong. I therefore let these three functions return the id of the first row at fault, or `VYN_SYSLOG_PROCESS_COUNT` when there is none. Current compilers generally print both sides of a failed comparison in a `static_assert`, so the message should lead straight to the row. `ids_are_positions()` can keep its bool, as its purpose does not change.

Nothing changes at run time. No row gets a different name, id or filter, and the conditions and return statements of the lookups stay as they are, so id 27 and ids past the end still give null and id 61 still gives `others` with its null filter. Only the comments need to follow: the one above the table should state the permitted forms, and the one in the lookup by id can now say that `others` is the only row whose filter is null.

The existing tests for the lookups should pass unaltered, and a successful build is itself the proof that the present table satisfies the new rules. A refusal cannot be covered by an ordinary unit test, because the faulty table does not compile. I would try each rule once by hand: drop the space after an `or`, set a middle filter to null, copy a neighbour's filter, and confirm each time that the right assertion stops the build.

@@ -11,6 +11,12 @@
 // The id is the position. 27 names no process: its row keeps the positions
 // with the empty name and the empty filter, so that a walk up to the row
 // without a filter passes it, and the lookups never return it.
+//
+// The filter of a named process has one of two forms, which the build checks:
+//   program("pattern")
+//   (program("pattern") or program("pattern") or ...)
+// The parentheses keep a list together when a caller joins the expression to
+// another condition. Only "others", the last row, has a null filter.
 extern "C" constexpr syslog_process process_pairs[VYN_SYSLOG_PROCESS_COUNT] = {
     {"aaa-mgr", 0, "program(\"aaa-mgr\")"},
     {"alarm-mgr", 1, "program(\"alarm-mgr\")"},
@@ -35,6 +41,8 @@
     {"ipc-mgr", 20, "program(\"dbus\")"},
     {"ips", 21, "program(\"^ips\")"},
     {"ips-storage-mgr", 22, "program(\"storage-ips\")"},
+    // A list is split over several literals, which the compiler joins: every
+    // piece but the last ends in "or" and a space.
     {"ipsec", 23,
      "(program(\"imcv\") or "
      "program(\"sec-updater\") or "
@@ -90,7 +98,7 @@
     {"address-resolving", 58, "program(\"address_resolving_system\")"},
     {"firewalld", 59, "program(\"firewalld\")"},
     {"wireguard", 60, "program(\"wireguard\")"},
-    {"others", 61, nullptr},
+    {"others", 61, nullptr}, // no filter: ends a walk, so it stays last
 };
 
 namespace {
@@ -107,9 +115,23 @@
 // A row added in the middle without renumbering those after it fails here. So does a list shorter
 // than the declared count, because the rows left over are filled with id 0.
 static_assert(ids_are_positions());
+
+// The checks of the filters give the id of the first row at fault, or the number of rows when
+// there is none, so that a compiler that prints the failed comparison shows which row it is.
+
 // The null filter of the last row is what ends a walk over the filters, so "others" must stay
-// last. The row of id 27 has an empty filter, not a null one, and does not end it.
-static_assert(process_pairs[VYN_SYSLOG_PROCESS_COUNT - 1].filter == nullptr);
+// last, and a null in any row before it would hide the rows that follow. The row of id 27 has an
+// empty filter, not a null one, and does not end the walk.
+constexpr uint32_t first_misplaced_null()
+{
+    for (uint32_t i = 0; i < VYN_SYSLOG_PROCESS_COUNT; ++i) {
+        const bool is_last = i == VYN_SYSLOG_PROCESS_COUNT - 1;
+        if ((process_pairs[i].filter == nullptr) != is_last)
+            return i;
+    }
+    return VYN_SYSLOG_PROCESS_COUNT;
+}
+static_assert(first_misplaced_null() == VYN_SYSLOG_PROCESS_COUNT);
 
 // Looks at the first character only, so the name must not be null. The row of id 27 is the one
 // that gives false.
@@ -117,6 +139,80 @@
 {
     return p.name[0] != '\0';
 }
+
+// Takes word off the front of text. False, with text unchanged, when text does not start with it.
+constexpr bool take(std::string_view &text, std::string_view word)
+{
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes one program("pattern") off the front of text. The pattern is a regular expression for
+// syslog-ng to judge; here it only has to be there, as an empty one is a forgotten name.
+constexpr bool take_program(std::string_view &text)
+{
+    if (!take(text, "program(\""))
+        return false;
+    const std::size_t length = text.find('"');
+    if (length == 0 || length == std::string_view::npos)
+        return false;
+    text.remove_prefix(length);
+    return take(text, "\")");
+}
+
+// True when the whole text is one program, or a list of them in parentheses joined by " or ".
+constexpr bool is_filter(std::string_view text)
+{
+    if (!take(text, "("))
+        return take_program(text) && text.empty();
+    do {
+        if (!take_program(text))
+            return false;
+    } while (take(text, " or "));
+    return text == ")";
+}
+
+// A row that names a process needs a filter of a known form, and a row that names none needs the
+// empty filter. The null filter is skipped, as its place is checked above.
+constexpr uint32_t first_bad_filter()
+{
+    for (const syslog_process &p : process_pairs) {
+        if (p.filter == nullptr)
+            continue;
+        const bool good = names_a_process(p) ? is_filter(p.filter) : *p.filter == '\0';
+        if (!good)
+            return p.id;
+    }
+    return VYN_SYSLOG_PROCESS_COUNT;
+}
+static_assert(first_bad_filter() == VYN_SYSLOG_PROCESS_COUNT);
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool same_text(const char *a, const char *b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// Two processes with one filter would select the same messages: most likely a copied row whose
+// filter was not changed. Rows without a name may share the empty filter.
+constexpr uint32_t first_repeated_filter()
+{
+    for (uint32_t i = 0; i < VYN_SYSLOG_PROCESS_COUNT; ++i) {
+        const syslog_process &p = process_pairs[i];
+        if (p.filter == nullptr || !names_a_process(p))
+            continue;
+        for (uint32_t j = 0; j < i; ++j)
+            if (same_text(process_pairs[j].filter, p.filter))
+                return i;
+    }
+    return VYN_SYSLOG_PROCESS_COUNT;
+}
+static_assert(first_repeated_filter() == VYN_SYSLOG_PROCESS_COUNT);
 
 // The names as a keyword table over the ids, built at compile time (a name
 // given twice does not compile); the row of id 27 has no keyword.
@@ -150,7 +246,8 @@
 {
     // The bound is tested before the row is read, and as the id is unsigned one comparison is
     // enough. Id 27 gives null like an id past the end, while id 61 gives "others", whose filter
-    // is null, so a caller has to test the filter before using it.
+    // is null, so a caller has to test the filter before using it. No other row has a null filter:
+    // first_misplaced_null() makes sure of that during the build.
     if (id >= VYN_SYSLOG_PROCESS_COUNT || !names_a_process(process_pairs[id]))
         return nullptr;
     // Points into the constant array, so the entry is not to be freed or changed.
